The MD5 benchmark takes a label on its command line, but its workload is fixed at one 64 MiB buffer and five rounds. Anyone who wants a quick check, or more rounds on a noisy machine, has to change the source and rebuild.

Let the user give the buffer size in MiB and then the number of rounds, both optional, after the label. Without them the run and its report stay as they are today. The report's heading should state the size actually used. A value that is not a sensible whole number should stop the program with a usage message, before anything is measured.

The benchmark reads one thing from its command line, the label in `argv[1]`, and falls back to "this build" without it. The workload is compiled in: `size` is `size_t(64) << 20` and `rounds` is 5, both `const`. Arguments after the label are ignored without a word. Someone who runs the program with the arguments `test 16 20` still gets 67108864 bytes and five rounds, and nothing tells them that the last two values had no effect.

Both numbers are worth varying. Each way keeps its best round, so on a busy machine more rounds give each of them a better chance of one undisturbed run. A smaller buffer makes a quick check cheap, while a larger one makes each timed interval longer and so less sensitive to short disturbances. These are decisions for the person at the machine, and a rebuild for each of them is awkward, particularly when the label exists to tell builds apart.

I add the two values as positional arguments after the label, because the label is already positional and the program has no option parsing to extend. Named flags would allow the rounds to be set without the size, but they would need a small parser for two numbers and would raise the question of what a label starting with a dash means. The cost of my choice is that the label must be given before a size, and a size before the rounds. That seems acceptable for a developer tool.

The parsing goes into one helper, `ParseCount`, next to `Seconds`. It uses `std::strtol` and not `std::atoi`, because `atoi` cannot tell bad text from zero and quietly accepts trailing characters. The helper checks that at least one digit was read, that the text ends where the number ends, and that the number lies between 1 and a given maximum. With `16MB` the conversion stops at the `M`, so the value is refused and not taken as 16. An empty argument is refused as well, and a number too large for `long` is clamped by `strtol` to a value that fails the range check.

The limits need some thought. Zero makes no sense for either value, since there would be nothing to hash or no round to keep. For the size I allow up to 1024 MiB: the shift by 20 then gives at most 1073741824 bytes, which fits a 32-bit `size_t`, so the conversion cannot wrap there. A machine short of memory may still fail to allocate that much, but that is then a plain allocation failure. For the rounds, 1000 is generous and still catches an obvious slip. I convert to `size_t` before shifting, so the shift never happens in `int`.

With `test 16 20`, the new lines set `sizeMib` to 16, `size` to 16777216 and `rounds` to 20. The heading also has to change, because it has "64 MiB" written into its text and would be false for any other size. It now prints `sizeMib`. The throughput needs no such correction, since `mib` is already computed from `size`. The fill loop steps by 8 bytes, and a whole number of MiB is always a multiple of 8, so its `memcpy` stays inside the buffer for every accepted size.

A refused value prints a usage line with both limits to stderr and returns 2, before the buffer is allocated. One behaviour does change for existing command lines: a second or third argument that used to be ignored is now read, so stray text there ends the run. I prefer that to measuring a workload the user did not ask for. Arguments beyond the third are still ignored.

A check should pin down that a run with no arguments, or with a label alone, still uses 64 MiB and five rounds and prints the same heading. It should also confirm that `test 16 20` reports 16 MiB and 20 rounds, that 1 and 1024 are accepted as sizes, and that `0`, `1025`, `-1`, `16MB` and an empty string lead to the usage line and exit code 2. The opening comment mentions 64 MiB and five rounds as fixed facts, so it has to describe them as defaults and list the arguments.

@@ -1,12 +1,16 @@
-// MD5 throughput: our Md5 against OpenSSL's MD5 over the same 64 MiB buffer. The three ways
-// run in turn, five rounds, and each keeps its best round, so that a busy machine slows
-// them alike. Also the resource package's way of reading: 8192-byte blocks through a scoped
+// MD5 throughput: our Md5 against OpenSSL's MD5 over the same buffer. The three ways run in
+// turn, round after round, and each keeps its best round, so that a busy machine slows them
+// alike. Also the resource package's way of reading: 8192-byte blocks through a scoped
 // buffer. Every digest is compared.
+//
+// Arguments, all optional and in this order: a label for the report, the buffer size in MiB
+// (64 unless given) and the number of rounds (5 unless given).
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +25,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMaxSizeMib = 1024;  // its byte count still fits a 32-bit size_t
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole decimal number from 1 to max. Anything else, trailing text included, gives
+// false and leaves value as it was.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* label = argc > 1 ? argv[1] : "this build";
-  const size_t size = size_t(64) << 20;
-  const int rounds = 5;
+  int sizeMib = 64;
+  int rounds = 5;
+  if ((argc > 2 && !ParseCount(argv[2], kMaxSizeMib, sizeMib)) ||
+      (argc > 3 && !ParseCount(argv[3], kMaxRounds, rounds))) {
+    std::fprintf(stderr, "usage: %s [label [MiB [rounds]]], MiB 1 to %d, rounds 1 to %d\n",
+                 argv[0], kMaxSizeMib, kMaxRounds);
+    return 2;
+  }
+  const size_t size = static_cast<size_t>(sizeMib) << 20;
   std::vector<uint8_t> buffer(size);
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (size_t i = 0; i < size; i += 8) {  // xorshift64: fills and touches every page
@@ -62,8 +86,8 @@
     }
   }
   const double mib = static_cast<double>(size) / (1 << 20);
-  std::printf("MD5 of one 64 MiB buffer, %s, best of %d interleaved rounds (digest %s)\n", label,
-              rounds, Md5Hex(ours).c_str());
+  std::printf("MD5 of one %d MiB buffer, %s, best of %d interleaved rounds (digest %s)\n", sizeMib,
+              label, rounds, Md5Hex(ours).c_str());
   std::printf("  Md5 (ours), one call        %8.1f MiB/s  %.3f s\n", mib / tOurs, tOurs);
   std::printf("  Md5 (ours), 8 KiB blocks    %8.1f MiB/s  %.3f s\n", mib / tBlocks, tBlocks);
   std::printf("  OpenSSL MD5                 %8.1f MiB/s  %.3f s\n", mib / tOpenSsl, tOpenSsl);
